The efuse protection tests reach `qvl_efuse_encrypt` and `qvl_efuse_decrypt` only by running the `efsproc` command, so their result codes, default output name and optional round-trip copy are never checked directly. Please cover both functions in process: success, agreement with the command and the Python reader, wrong input sizes, an output that names the input, and the four unusable protection keys with their exact codes. Please also sharpen the refusal cases for damaged protected files, covering both ends of the payload and a block paired with another protection's payload. Existing checks must stay.

The tests exercise the protection from two sides: the `efsproc` command in a child process and the in-memory functions. Between them sit two functions that `efuse_pattern.h` declares, `qvl_efuse_encrypt` and `qvl_efuse_decrypt`, which take file names and use the installed protection key. The command probably ends up in them, but a child process only hands back an exit status and text. The promises their header makes are therefore checked at best indirectly.

Those promises are specific. `qvl_efuse_encrypt` writes one file, or two when it gets a `round_trip` name. `qvl_efuse_decrypt` with an empty output name writes beside its input with ".dec" added, owner-only. A failure leaves no output, and a key failure returns the code of the key loader. Code that calls these functions directly depends on all of this, so I want the tests to call them directly too.

The weakness is easiest to see in the size test. For an input of 1023 bytes, the loop starts the command and, of its status, checks only whether it is zero. Any failure satisfies that, including one unrelated to the size. With the new checks, the same 1023-byte file also goes to both functions, and each must return `kEfuseBadSize`. The directory listing that follows must still show only "in", so it now covers the in-process calls as well.

The 1024-byte entry in that loop needs separate treatment. For `qvl_efuse_encrypt` it is simply a wrong size, because a plain pattern has 512 bytes. For `qvl_efuse_decrypt` the size is right, but the content is random bytes. I expect a nonzero result there without naming the code, because random bytes may fail either in the RSA operation or when the restored block is checked. Pinning one of these codes would make the test depend on the key and on the data.

The reverse mix-up, a 512-byte plain pattern given to `qvl_efuse_decrypt`, does not occur in that loop. I put it in the new success test, where a plain file already exists. It must return `kEfuseBadSize`, and the named output must not appear.

Several tests need a protected file made in process, so a small fixture helper is worthwhile. It writes the plain bytes next to the requested name, calls `qvl_efuse_encrypt`, expects 0 and returns the protected path. It uses whatever protection key is in force at the call, which matters in tests that switch keys. The plain file stays in place, so a test can feed it to the command afterwards.

For the success path, a round trip through our own two functions is not enough, since two matching mistakes would cancel out. I therefore read the result with the Python reader through `Unprotect`. I also cross the two routes: the command decrypts what the function protected, and the function decrypts what the command protected. Comparing the two protected files byte for byte would be wrong, because each protection draws a fresh AES key and IV.

The optional third argument gets its own test in an empty `TempDir`, so that the directory listing is exact. Without a `round_trip` name, only "in" and "out" may exist. With one, "back" and "second" join them and nothing else, which also shows that no temporary file remains. I use distinct output names for the two calls, so the second listing really shows what the second call created.

An output that names the input is a separate refusal with its own code, `kEfuseOutputIsInput`. The damage to avoid is the loss of the source file, so checking the code alone is not sufficient. After each refused call, the test reads the file again and compares it with the earlier content, once for a plain pattern and once for a protected one. I use the same path string on both sides and leave links out, because the header says nothing about them for these functions.

The refusal test for damaged files flips one bit at offset 700, which is in the interior of the payload. A digest computed over a range that is slightly too short would still catch that. With `kControlBlockSize` at 512 and the protected form at 1024 bytes, the payload runs from offset 512 to offset 1023. I add one case for each of these two bytes, so the digest range has to reach both ends.

A further case needs no flipped bit. I protect the same pattern a second time with the same key and join the block of the first result to the payload of the second. Each half is intact and comes from a valid file, yet the digest in the block belongs to the other payload, so the pair has to be refused. This protection must be made while the fixture's key is installed, as it is again once `back_scope` is in force, otherwise it would use the wrong key or none.

That loop now runs over six inputs without names, so a failure would be hard to attribute. A `SCOPED_TRACE` with the index of the case solves this cheaply. Each input also goes through `qvl_efuse_decrypt` with an empty output name, and the existing listing then catches a stray "in.dec". I check only for a nonzero result, because the foreign file, the padded pattern and the payload cases may fail at different steps.

The key test already checks the message for each of four unusable keys. The messages correspond one to one to `kEfuseKeyMissing`, `kEfuseKeyBadFile`, `kEfuseKeyBadLength` and `kEfuseKeyUnusable`, so I add the code to `Case`. For the text key file, today's checks look for "is no 4680-byte RSA key file" in the output. In addition, `qvl_rd_load_key_internal`, `qvl_efuse_encrypt` and `qvl_efuse_decrypt` must now each return `kEfuseKeyBadFile`. The decrypt call needs a properly protected input, so that only the key can be at fault, and I create it before the loop while the fixture's key is still installed.

An alternative would be to compare the command's exit status with these codes. The result table says the exit status is the low byte of a code, but that would tie the tests to the dispatcher as well and still leave the default name and the `round_trip` argument unchecked in process. Direct calls need no new include, since the headers already in use declare everything, and the existing command checks stay as they are.

@@ -1,4 +1,5 @@
-// The efuse pattern protection (efsproc and the in-memory protection),
+// The efuse pattern protection (efsproc, the file forms called in this
+// process and the in-memory protection),
 // checked against an independent reader: python3 pow() over the pieces and
 // `openssl enc -d`.
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     return r.status == 0 ? ReadFile(out) : "";
   }
 
+  // Protects `plain` in this process with the key in force and returns the path of the protected
+  // file, `name` in dir_. The plain pattern stays beside it as "<name>.plain".
+  std::string Protect(const std::string& plain, const std::string& name) {
+    const std::string out = dir_.file(name);
+    WriteFile(out + ".plain", plain);
+    EXPECT_EQ(qvl_efuse_encrypt(out + ".plain", out), 0);
+    return out;
+  }
+
   TempDir dir_;
   TestKey key_;
   ProtectionKeyScope scope_;
@@ -70,6 +80,59 @@
   EXPECT_EQ(FileMode(dir_.file("out")), 0600u);
   // Nothing plain leaked into the output or the log.
   EXPECT_EQ(r.output.find("qvl log :"), std::string::npos) << r.output;
+}
+
+// qvl_efuse_encrypt and qvl_efuse_decrypt called directly: the Python reader and the command must
+// both understand what they write, and they must understand what the command writes.
+TEST_F(EfuseProtection, TheFileFormsAgreeWithTheCommandAndTheIndependentReader) {
+  const std::string plain = enginetest::RandomBytes(512, 10);
+  const std::string prot = Protect(plain, "prot");
+  ASSERT_EQ(ReadFile(prot).size(), kEncryptedEfusePatternSize);
+  EXPECT_EQ(Unprotect(prot), plain);
+
+  // An empty output name gives "<input>.dec"; both outputs are owner-only.
+  ASSERT_EQ(qvl_efuse_decrypt(prot, ""), 0);
+  ASSERT_EQ(qvl_efuse_decrypt(prot, dir_.file("named")), 0);
+  for (const std::string& out : {prot + ".dec", dir_.file("named")}) {
+    EXPECT_EQ(ReadFile(out), plain);
+    EXPECT_EQ(FileMode(out), 0600u);
+  }
+
+  auto r = Engine({"--efsproc", "--input", prot, "--output", dir_.file("by_command"), "--option", "decrypt"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(dir_.file("by_command")), plain);
+  r = Engine({"--efsproc", "--input", prot + ".plain", "--output", dir_.file("command.efuse")});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(qvl_efuse_decrypt(dir_.file("command.efuse"), dir_.file("by_call")), 0);
+  EXPECT_EQ(ReadFile(dir_.file("by_call")), plain);
+
+  // A plain pattern has the wrong size for qvl_efuse_decrypt.
+  EXPECT_EQ(qvl_efuse_decrypt(prot + ".plain", dir_.file("none")), kEfuseBadSize);
+  EXPECT_FALSE(FileExists(dir_.file("none")));
+}
+
+// The recovered plain copy is written only when a name is given for it, and no other file is left.
+TEST_F(EfuseProtection, TheRoundTripCopyIsWrittenOnlyWhenNamed) {
+  const std::string plain = enginetest::RandomBytes(512, 11);
+  TempDir dir;
+  WriteFile(dir.file("in"), plain);
+  ASSERT_EQ(qvl_efuse_encrypt(dir.file("in"), dir.file("out")), 0);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in", "out"}));
+  ASSERT_EQ(qvl_efuse_encrypt(dir.file("in"), dir.file("second"), dir.file("back")), 0);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"back", "in", "out", "second"}));
+  EXPECT_EQ(ReadFile(dir.file("back")), plain);
+  EXPECT_EQ(Unprotect(dir.file("second")), plain);
+}
+
+// An output that names the input is refused, and the input keeps its bytes.
+TEST_F(EfuseProtection, TheFileFormsNeverReplaceTheirInput) {
+  const std::string plain = enginetest::RandomBytes(512, 12);
+  const std::string prot = Protect(plain, "prot");
+  const std::string before = ReadFile(prot);
+  EXPECT_EQ(qvl_efuse_encrypt(prot + ".plain", prot + ".plain"), kEfuseOutputIsInput);
+  EXPECT_EQ(ReadFile(prot + ".plain"), plain);
+  EXPECT_EQ(qvl_efuse_decrypt(prot, prot), kEfuseOutputIsInput);
+  EXPECT_EQ(ReadFile(prot), before);
 }
 
 TEST_F(EfuseProtection, TwoProtectionsDifferAndBothRestoreThePattern) {
@@ -108,6 +171,14 @@
     WriteFile(dir.file("in"), enginetest::RandomBytes(c.size, 3));
     auto r = Engine({"--efsproc", "--input", dir.file("in")});
     EXPECT_EQ(r.status == 0, c.status_zero == 1) << r.output;
+    // No size here is that of a plain pattern, and only 1024 is that of a protected one.
+    EXPECT_EQ(qvl_efuse_encrypt(dir.file("in"), dir.file("out")), kEfuseBadSize);
+    if (c.size == kEncryptedEfusePatternSize) {
+      // The right size, but random bytes that no key protected.
+      EXPECT_NE(qvl_efuse_decrypt(dir.file("in"), ""), 0);
+    } else {
+      EXPECT_EQ(qvl_efuse_decrypt(dir.file("in"), ""), kEfuseBadSize);
+    }
     // A 1024-byte file without "decrypt" is already protected: nothing written.
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in"});
   }
@@ -140,14 +211,24 @@
   std::string damaged = good;
   // Offset 700 lies in the second 512-byte half of the protected file.
   damaged[700] ^= 1;
+  // The first and the last payload byte: the digest must cover the payload to both ends.
+  std::string first = good, last = good;
+  first[kControlBlockSize] ^= 1;
+  last[kEncryptedEfusePatternSize - 1] ^= 1;
+  // The block of one protection before the payload of another, both of the same pattern under this
+  // key: each half is intact, but the digest in the block belongs to the other payload.
+  const std::string again = ReadFile(Protect(plain, "again"));
+  const std::string spliced = good.substr(0, kControlBlockSize) + again.substr(kControlBlockSize);
   // The padded plain pattern is exactly 1024 bytes, so it passes the size check and must be
   // refused by a later check.
-  const std::string cases[] = {foreign, damaged, plain + std::string(512, '\0')};
+  const std::string cases[] = {foreign, damaged, plain + std::string(512, '\0'), first, last, spliced};
   for (const std::string& data : cases) {
+    SCOPED_TRACE(&data - cases);
     TempDir dir;
     WriteFile(dir.file("in"), data);
     auto r = Engine({"--efsproc", "--input", dir.file("in"), "--option", "decrypt"});
     EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(qvl_efuse_decrypt(dir.file("in"), ""), 0);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in"});
   }
 }
@@ -162,13 +243,16 @@
   const std::string small = enginetest::NedKey(OpensslKey::Get(1024), dir, "small").ned;
   const std::string txt = dir.file("key.txt");
   ASSERT_EQ(Tool({enginetest::kPython, TestScript("keyfile_fixture.py"), "txt", OpensslKey::Get(2048).pem(), txt}).status, 0);
+  // Made while the fixture's key is in force, so that in the loop only the key can be at fault.
+  const std::string prot = Protect(ReadFile(dir.file("p")), "prot");
   struct Case {
     std::string key;
     const char* says;
-  } cases[] = {{dir.file("none.k2a"), "not found"},
-               {txt, "is no 4680-byte RSA key file"},
-               {small, "is no 2048-bit key"},
-               {nex, "has no working private key"}};
+    int code;
+  } cases[] = {{dir.file("none.k2a"), "not found", kEfuseKeyMissing},
+               {txt, "is no 4680-byte RSA key file", kEfuseKeyBadFile},
+               {small, "is no 2048-bit key", kEfuseKeyBadLength},
+               {nex, "has no working private key", kEfuseKeyUnusable}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     ProtectionKeyScope scope(c.key);
@@ -178,6 +262,11 @@
     // which key file failed and why.
     EXPECT_NE(r.output.find(std::string("efuse protection key [") + c.key + "] " + c.says), std::string::npos)
         << r.output;
+    // In this process the key loader and both file forms give the code of that reason.
+    qvl::RsaContext loaded;
+    EXPECT_EQ(qvl_rd_load_key_internal(&loaded.ctx), c.code);
+    EXPECT_EQ(qvl_efuse_encrypt(dir.file("p"), dir.file("out")), c.code);
+    EXPECT_EQ(qvl_efuse_decrypt(prot, dir.file("out")), c.code);
     EXPECT_FALSE(FileExists(dir.file("out")));
   }
 }
